The tests that read a resolution back from PNG, BMP, TIFF and JPEG files only use images with the same density across and down. A reader that swaps the two axes, or copies one value into both, passes them unnoticed. Please cover images whose horizontal and vertical resolutions differ, in all four formats, and per inch as well as per centimetre for TIFF and JPEG. The tests should also confirm that the sample file really holds the two values before the library reads it. Keep the existing equal-density cases.

QIL_getImageResolution has two out pointers, xdpi for the horizontal resolution and ydpi for the vertical one. The tests that read files through it expect the same number for both: 300, or 50 in FractionalResolutionIsKept. With equal values, the assertions on x and y cannot tell which stored field each number came from. I want the sample files to carry two different numbers, so that every returned value can be traced to one axis.

The cause for PNG and BMP lies in the fixture. makeImage passes "-density", "300" to convert as a fixed argument, and ImageMagick applies a single number to both axes. The check on the stored value is also one-sided, because it asks identify only for resolution.x. A sample file with a wrong vertical density would therefore get past that check and only show up later, as an apparent library failure.

A concrete case shows the gap. Suppose a reader returned the vertical density in xdpi and the horizontal one in ydpi. For dpi.png at 300 the present test gets 300 and 300 and passes. With an image stored at 300x200, the same reader would give x as 200 and y as 300, and both assertions would fail. A reader that copied the horizontal value into both outputs would give 300 and 300, and the assertion on y would fail.

The smallest way to get such files is an optional density argument on makeImage, with "300" as its default. Calls that do not pass it run the same convert command as today. ImageMagick accepts "300x200" directly, so the argument can stay a string that is handed through. Two numeric parameters would only have to be joined into that string again. A second convert call in the PNG and BMP test would also work, as the TIFF and JPEG test does for its units, but here the fixture already writes the file in the right units and only lacks the number.

I keep the equal-density rows and add new ones beside them, rather than changing 300 to something else in place. The present rows pin down that a vertical density of 300 reads back as 300, and replacing them would lose that check. Each table therefore carries its expected x and y, and the loop compares against the row instead of a literal. The new rows have their own file names, so SCOPED_TRACE tells the cases apart.

The second value needs some care, because PNG and BMP store whole pixels per metre. 300 dpi becomes 11811, which is 299.9994 dpi when converted back, and the present test already requires this to read as 300. 200 dpi becomes 7874, which converts back to 199.9996 and is even closer to its whole number. 600 dpi would convert back to 599.9988, twice as far off as 300, and I do not know how much deviation the reader tolerates. With 200 the new rows ask for no more tolerance than the existing ones do.

The same reasoning carries over to TIFF per centimetre, where 200 dpi is 78.74. JPEG per centimetre is different, because JFIF stores whole numbers only. 78.74 would have to become 78 or 79, which are 198.12 and 200.66 dpi, and the expected result would then depend on a rounding rule that this test does not define. I use 100 per centimetre for that row instead, which is exactly 254 dpi. The horizontal value stays at 118, so the row expects 300 and 254.

The samples need a check on the vertical value as well. For PNG and BMP I can ask identify for both axes in one format string and expect "11811 7874" in the new rows and "11811 11811" in the old ones. For TIFF and JPEG the present check compares only the start of the "%U %x" output, since what follows the number may vary. A value such as 78.74 held in single precision could be printed as slightly less than 78.74 when many digits are shown, and a prefix comparison would then fail. The fx form, which the PNG and BMP test already relies on, should round to a few significant digits, so I read resolution.y that way and compare it exactly.

The PNG and BMP test also writes a TIFF and looks for its resolution in the tiffinfo output. That string has to be built from the row's two numbers. For the new rows it becomes "Resolution: 300, 200 pixels/inch", so the vertical value is followed through to the written file as well as through the query. The equal rows still look for "Resolution: 300, 300 pixels/inch".

Two comments need to follow the code. The section heading speaks of 300 dots per inch alone, and the description of makeImage states a fixed density. The header documents xdpi as horizontal and ydpi as vertical, so the new expectations ask for nothing beyond the published interface. No library code has to change.

@@ -57,14 +57,15 @@
   }
 
   // An image made by ImageMagick: `spec` is its generator ("plasma:fractal",
-  // "gradient:red-blue"), size w x h, at 300 dots per inch; `format` may
-  // name ImageMagick's writer ("BMP3:").
+  // "gradient:red-blue"), size w x h; `format` may name ImageMagick's writer
+  // ("BMP3:"); `density` is in dots per inch, one number for both axes or
+  // "300x200" for 300 across and 200 down.
   std::string makeImage(const std::string &name, const std::string &spec, int w, int h,
-                        const std::string &format = "") {
+                        const std::string &format = "", const std::string &density = "300") {
     std::string file = path(name);
     auto made =
         runTool({"/usr/bin/convert", "-size", std::to_string(w) + "x" + std::to_string(h), "-seed", "7", spec,
-                 "-depth", "8", "-units", "PixelsPerInch", "-density", "300", format + file});
+                 "-depth", "8", "-units", "PixelsPerInch", "-density", density, format + file});
     EXPECT_EQ(made.exitCode, 0) << made.output;
     return file;
   }
@@ -247,32 +248,43 @@
   QIL_deleteBuffer(&buffer);
 }
 
-// --- 300 dots per inch through the library's PNG and BMP readers.
+// --- Dots per inch, alike or different across and down, through the
+// library's PNG and BMP readers.
 
 TEST_F(Embedding, ResolutionOfPngAndBmpReadsBackWhole) {
   const struct {
     const char *name;
     const char *format;
     uint32_t type;
-  } cases[] = {{"dpi.png", "", QIL_ImagePng}, {"dpi.bmp", "BMP3:", QIL_ImageBmp}};
+    const char *density;
+    const char *stored;
+    uint32_t x, y;
+  } cases[] = {{"dpi.png", "", QIL_ImagePng, "300", "11811 11811", 300, 300},
+               {"dpi.bmp", "BMP3:", QIL_ImageBmp, "300", "11811 11811", 300, 300},
+               {"axes.png", "", QIL_ImagePng, "300x200", "11811 7874", 300, 200},
+               {"axes.bmp", "BMP3:", QIL_ImageBmp, "300x200", "11811 7874", 300, 200}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // 300 dpi is stored as 11811 pixels per metre (300.0 x 39.37 = 11811.02).
-    std::string file = makeImage(c.name, "gradient:red-blue", 16, 8, c.format);
-    auto stored = runTool({"/usr/bin/identify", "-format", "%[fx:resolution.x*100]", file});
-    EXPECT_EQ(stored.output, "11811");
+    // 300 dpi is stored as 11811 pixels per metre (300.0 x 39.37 = 11811.02),
+    // 200 dpi as 7874.
+    std::string file = makeImage(c.name, "gradient:red-blue", 16, 8, c.format, c.density);
+    auto stored = runTool(
+        {"/usr/bin/identify", "-format", "%[fx:resolution.x*100] %[fx:resolution.y*100]", file});
+    EXPECT_EQ(stored.output, c.stored);
     std::string tiff = file + ".tif";
     ASSERT_EQ(QIL_setFileNameIn(p, file.c_str(), c.type, 0, 0, 0, 0, 0, 0), 0);
     ASSERT_EQ(QIL_setFileNameOut(p, tiff.c_str(), QIL_ImageTiff, 0), 0);
     uint32_t x = 0, y = 0;
     ASSERT_EQ(QIL_getImageResolution(p, &x, &y), 0);
-    EXPECT_EQ(x, 300u);
-    EXPECT_EQ(y, 300u);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
     ASSERT_EQ(QIL_doProcess(p), 0);
     QIL_destroyProcessADT(&p);
     p = QIL_createProcessADT();
     auto tags = runTool({"tiffinfo", tiff});
-    EXPECT_NE(tags.output.find("Resolution: 300, 300 pixels/inch"), std::string::npos) << tags.output;
+    const std::string written =
+        "Resolution: " + std::to_string(c.x) + ", " + std::to_string(c.y) + " pixels/inch";
+    EXPECT_NE(tags.output.find(written), std::string::npos) << tags.output;
   }
 }
 
@@ -293,16 +305,30 @@
 TEST_F(Embedding, ResolutionPerInchOrCentimetreReadsWhole) {
   // 300 dpi as other writers store it: a TIFF rational per inch or per
   // centimetre (118.11), whole JFIF dots per inch or per centimetre (118).
+  // The "axes" files differ down: 200 dpi (78.74 per centimetre), and in
+  // JFIF, whole numbers only, 100 per centimetre, which is 254 dpi.
   const struct {
     const char *name;
     uint32_t type;
     const char *units;
     const char *density;
     const char *stored;
-  } cases[] = {{"in.tif", QIL_ImageTiff, "PixelsPerInch", "300", "PixelsPerInch 300"},
-               {"cm.tif", QIL_ImageTiff, "PixelsPerCentimeter", "118.11", "PixelsPerCentimeter 118.11"},
-               {"in.jpg", QIL_ImageJpeg, "PixelsPerInch", "300", "PixelsPerInch 300"},
-               {"cm.jpg", QIL_ImageJpeg, "PixelsPerCentimeter", "118", "PixelsPerCentimeter 118"}};
+    const char *storedDown;
+    uint32_t x, y;
+  } cases[] = {{"in.tif", QIL_ImageTiff, "PixelsPerInch", "300", "PixelsPerInch 300", "300", 300, 300},
+               {"cm.tif", QIL_ImageTiff, "PixelsPerCentimeter", "118.11", "PixelsPerCentimeter 118.11",
+                "118.11", 300, 300},
+               {"in.jpg", QIL_ImageJpeg, "PixelsPerInch", "300", "PixelsPerInch 300", "300", 300, 300},
+               {"cm.jpg", QIL_ImageJpeg, "PixelsPerCentimeter", "118", "PixelsPerCentimeter 118", "118", 300,
+                300},
+               {"axes-in.tif", QIL_ImageTiff, "PixelsPerInch", "300x200", "PixelsPerInch 300", "200", 300,
+                200},
+               {"axes-cm.tif", QIL_ImageTiff, "PixelsPerCentimeter", "118.11x78.74",
+                "PixelsPerCentimeter 118.11", "78.74", 300, 200},
+               {"axes-in.jpg", QIL_ImageJpeg, "PixelsPerInch", "300x200", "PixelsPerInch 300", "200", 300,
+                200},
+               {"axes-cm.jpg", QIL_ImageJpeg, "PixelsPerCentimeter", "118x100", "PixelsPerCentimeter 118",
+                "100", 300, 254}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     std::string file = makeImage(c.name, "gradient:red-blue", 16, 8);
@@ -310,12 +336,14 @@
               0);
     auto stored = runTool({"/usr/bin/identify", "-format", "%U %x", file});
     EXPECT_EQ(stored.output.compare(0, strlen(c.stored), c.stored), 0) << stored.output;
+    auto down = runTool({"/usr/bin/identify", "-format", "%[fx:resolution.y]", file});
+    EXPECT_EQ(down.output, c.storedDown);
     ProcessADT *q = QIL_createProcessADT();
     ASSERT_EQ(QIL_setFileNameIn(q, file.c_str(), c.type, 0, 0, 0, 1, 8, 0), 0);
     uint32_t x = 0, y = 0;
     EXPECT_EQ(QIL_getImageResolution(q, &x, &y), 0);
-    EXPECT_EQ(x, 300u);
-    EXPECT_EQ(y, 300u);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
     QIL_destroyProcessADT(&q);
   }
 }
